The clouds behind the play field look flat. Every row uses one of three pictures at a fixed width, always the same way round, at the same drift speed and in the same tint, so repeats are easy to spot and nothing suggests distance within the cloud layer.

Let the clouds differ from row to row as if some hang farther away: smaller, slower and paler, with some shown mirrored. The configured widths, drift and tint alpha should describe the nearest cloud, and no cloud should exceed them. A given row must always look the same, and clouds must still leave the view completely before they wrap.

In the cloud loop, the row number `k` decides only which picture a row gets, where it starts, how it is scattered in height and which way it drifts. The width comes straight from `CLOUD_WIDTHS[variant]`, the speed is `drift` for every row, and the `DrawSprite` call passes false for both flips and the unmodified `cloudTint`. Two rows with the same variant therefore show the same cloud at a different place. On a long climb, three pictures repeat quickly, and nothing within the layer reads as nearer or farther.

I want one number per row, its nearness, to drive size, speed and opacity together. If each of the three had its own hash, a small cloud could race past a large pale one, and the eye would not read that as distance. Tying them to one value keeps the cue consistent: far means smaller, slower and paler at once. Mirroring says nothing about distance, so it gets its own hash and simply makes the three pictures look like more. All of it comes from `Hash`, so the promise in its comment, that the same height always shows the same clouds, extends to the new properties without any stored state.

I scale downwards only. The nearest cloud keeps the full width, drift and tint alpha, and the farthest gets 0.65, 0.4 and 0.7 of them. One reason is sharpness, because a picture shown wider than `CLOUD_WIDTHS` would probably be enlarged beyond the size it is drawn for. The other is the row range: `first` starts 2 units below the view. With the widest picture at 4.6, a cloud is 2.3 high, so it reaches 1.15 from its centre, and the height scatter adds at most 0.75. That makes 1.9, which just fits. Growing clouds by even 10 percent would break the margin, so I note this dependency beside the range.

Real depth would also suggest a different parallax for each row, and I decide against that. `layerY` is computed once from `parallax`, and `first` is derived from it. If rows climbed at different rates, their spacing would shift with the camera height, and the row range could no longer be worked out with one division. Size, speed and opacity give most of the effect while every row stays in the one layer.

The horizontal wrap needs care. `span` is the view's width plus the cloud's width, and the `fmod` and the offset after it rely on the same `w`. Scaling `w` before `span` is computed keeps all of these in agreement, so a small cloud still goes fully out of sight on one side before it comes in on the other. The scaled speed only multiplies `t`, so each row's motion stays continuous. The height passed to `DrawSprite` is `w / 2`, so the picture's proportions hold too.

Take a row with variant 1, whose width is 3.8, with `drift` at 0.12 and an opaque tint. Today it is 3.8 wide, moves 0.12 units per game second and is drawn at alpha 1. If its nearness is 0.5, it becomes 3.135 wide, moves at 0.084 and has alpha 0.85. A row with variant 2 and nearness 0 goes from 4.6 wide to 2.99, from 0.12 to 0.048 and from alpha 1 to 0.7.

The opacity multiplies `cloudTint.a` instead of replacing it, so a theme with translucent clouds keeps its character and the tint's red, green and blue are untouched. Starting positions also shift slightly, because `span` depends on the scaled width. Any reference screenshot that includes clouds therefore probably has to be taken again. The mirrored pictures deserve a look as well: if the cloud art is shaded from one side, the light will disagree between neighbouring rows.

A test should draw the same height twice at the same game time and expect identical pictures. It is also worth checking across many rows that no cloud is wider than its entry in `CLOUD_WIDTHS`, and that at the wrap point the cloud lies wholly outside the view.

@@ -15,6 +15,28 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h & 0xffff) / 65535.0f;
+}
+
+// The farthest cloud's shares of the nearest one's width, drift and alpha.
+// The nearest has them in full, so a picture is never shown enlarged.
+constexpr float FAR_SIZE = 0.65f;
+constexpr float FAR_SPEED = 0.4f;
+constexpr float FAR_OPACITY = 0.7f;
+
+// How the cloud of one row is shown.
+struct CloudLook {
+    float size;     // share of the picture's full width
+    float speed;    // share of the drift
+    float opacity;  // share of the tint's alpha
+    bool mirrored;  // left and right swapped
+};
+
+// One nearness drives size, speed and opacity together, so that a small
+// cloud is also a slow and pale one and reads as far away.
+CloudLook LookOf(int k) {
+    float nearness = Hash(k * 11 + 6);  // 0 the farthest, 1 the nearest
+    return {host::Lerp(FAR_SIZE, 1.0f, nearness), host::Lerp(FAR_SPEED, 1.0f, nearness),
+            host::Lerp(FAR_OPACITY, 1.0f, nearness), Hash(k * 13 + 8) > 0.5f};
 }
 }  // namespace
 
@@ -49,7 +71,10 @@
         shown_ = true;
     }
     if (!drawClouds) return;
-    // Clouds live in a layer that rises with a share of the camera.
+    // Clouds live in a layer that rises with a share of the camera. Near and
+    // far ones rise alike, so the rows keep their spacing. The 2 units past
+    // the view cover half the tallest cloud and its scatter in height; they
+    // suffice because no cloud is wider than its entry in CLOUD_WIDTHS.
     float layerY = c.y * parallax;
     float t = static_cast<float>(ctx().clock->Time());
     int first = static_cast<int>(std::floor((c.y - halfH - layerY - 2) / cloudSpacing));
@@ -59,14 +84,17 @@
         int variant = static_cast<int>(Hash(k * 7 + 1) * 3) % 3;
         const host::TexturePtr& tex = clouds[variant];
         if (!tex) continue;
-        float w = CLOUD_WIDTHS[variant];
+        CloudLook look = LookOf(k);
+        float w = CLOUD_WIDTHS[variant] * look.size;
         float span = halfW * 2 + w;
-        float x0 = -halfW - w / 2 + Hash(k) * span + t * drift * (Hash(k + 99) > 0.5f ? 1 : -1);
+        float speed = drift * look.speed * (Hash(k + 99) > 0.5f ? 1 : -1);
+        float x0 = -halfW - w / 2 + Hash(k) * span + t * speed;
         float x = std::fmod(x0 + halfW + w / 2, span);
         if (x < 0) x += span;
         x -= halfW + w / 2;
         float y = layerY + k * cloudSpacing + (Hash(k * 5 + 3) - 0.5f) * 1.5f;
-        r.DrawSprite(*tex, {c.x + x, y}, {w, w / 2}, 0, false, false, cloudTint);
+        r.DrawSprite(*tex, {c.x + x, y}, {w, w / 2}, 0, look.mirrored, false,
+                     cloudTint.WithAlpha(cloudTint.a * look.opacity));
     }
 }
 
